The frame packer states each field's width as a bare number where the field is written, and separately returns 24, 20, 4 or 1 as the length. Nothing ties the two together, so a wrong width shifts the fields behind it, may lose bits at the end of the buffer, and still reports the expected length. The build should fail when the field widths of a 6.3 kbit/s, 5.3 kbit/s or SID frame do not add up to that frame's size, and the returned length should follow from what was actually packed. Coded bytes and lengths must stay as they are today.

PackFrame describes the coded layout twice. Once it does so through the second argument of the bits.Write calls, where widths such as 24, 7, 2 and 12 appear as plain literals. The second time it does so through its return statements, which give 1, 4, 24 and 20 as fixed numbers. The two descriptions agree today, but the code has no place where the sum of the widths is checked.

The weakness matters because of how FrameBitWriter treats an overflow. Its own comment says that bits past the buffer's last are dropped. That is a sensible way to protect the buffer, but it also means that a layout mistake makes no noise. The frame comes back with the right length and the wrong contents, and the receiving side reads shifted fields as if they were good.

A concrete slip shows this. Suppose someone writes the gain word with 13 bits instead of 12. Four subframes then take four extra bits, so a 6.3 kbit/s frame needs 196 bits in a buffer of 192. The last field is the 5-bit sign code of subframe 3, and its upper four bits fall off the end. The function still returns 24. At 5.3 kbit/s the same slip produces 164 bits, which spill into a twenty-first byte, and the function still returns 20, so a caller that trusts the length cuts off the tail.

I want two protections that cover different mistakes. The first is a set of named widths that the packing code uses and that static_assert adds up. With kGainBits at 13 the 6.3 kbit/s sum becomes 196, which differs from kMaxCodedFrameBytes * 8, and the build stops. The 5.3 kbit/s sum becomes 164 against 20 * 8 and stops it as well. The SID frame gets its own check, because its type, LSP and gain fields have to fill exactly 4 bytes.

The second protection is the returned length. A static_assert on the constants cannot tell whether each of them is really written, since a Write call could be deleted or repeated while the constants stay correct. If the length comes from the writer's position, a missing 12-bit position field at 5.3 kbit/s gives 148 bits and a length of 19, which any test of the length notices. The new ByteLength rounds the position up to whole bytes, so a byte that is only partly filled counts.

The obvious alternative is an assert inside Write that rejects a value wider than its field, or one that fires when the buffer is full. I decide against the first because the 6.3 kbit/s path relies on the cut: it passes the whole positions value and lets Write keep the low 16 or 14 bits, as the comment above that code says. The header also promises that fields that do not fit are cut to their width, so such an assert would contradict documented behaviour. The second would only fire at run time and only at the higher rate, since the 5.3 kbit/s frame has spare room in the buffer.

For valid code nothing changes. An untransmitted frame writes the value 3 in two bits, so its first byte is 3 and the length is 1 today; afterwards the position is 2, and (2 + 7) >> 3 is again 1. A 5.3 kbit/s frame writes 96 shared bits, then 48 bits of positions and 16 bits of signs. That is 160 bits, and (160 + 7) >> 3 gives 20, the number returned now. The 6.3 kbit/s frame adds 1 reserved bit, 13 bits of combined high parts, 60 low position bits and 22 sign bits to the same 96, which makes 192 bits and 24 bytes.

The two local arrays kLowBits and kSignBits have to move out of the function, because the compile-time sum needs their entries. I rename them kLowPositionBits and kPulseSignBits so that they read clearly next to the other widths at namespace scope. The shift that splits off the high part and the later write of the low part keep using the same array, which matters because those two must always agree.

There are limits I want to be honest about. A sum does not notice two errors that cancel out, such as a lag width of 8 together with a delta width of 1. Nor does ByteLength notice a lost bit that stays within a byte: without the reserved bit the frame has 191 bits, which still rounds up to 24 bytes. Also, kGainBits is not a free setting, because the pulse-train flag is placed with the mask 0x7FF and a shift by 11. A round trip through UnpackFrame remains the right check for the order and meaning of the fields.

Callers see no difference. The encoder asks for active, SID and untransmitted frames, and each kind keeps its bytes and its length. PackFrame keeps its signature, and the new names sit in the unnamed namespace, so the header needs no change. The values of the fields are computed exactly as before, including the mixed-radix word with its factors 810, 90 and 9.

A test should pin the lengths 24, 20, 4 and 1 for the four kinds of frame, since these now depend on the Write calls themselves. It is also worth filling the last field of each active frame, for example signs of 31 in subframe 3 at 6.3 kbit/s and 15 at 5.3 kbit/s, and checking that the top bits of bytes 23 and 19 are set. The sums need no test of their own, because a wrong one does not compile.

@@ -2,7 +2,8 @@
  * Packs one frame's parameters into coded bytes: the buffer is cleared and FrameBitWriter appends
  * fixed-width fields from bit 0 upward, a two-bit type code first. Rate frames share the LSP word,
  * the lags with their deltas, a 12-bit gain word and a grid bit per subframe, making 192 bits in
- * all at 6.3 kbit/s and 160 at 5.3 kbit/s.
+ * all at 6.3 kbit/s and 160 at 5.3 kbit/s. The field widths are named once, the build checks that
+ * they add up to these sizes, and the returned length follows from the bits written.
  */
 #include "audio/encoder/frame_packer.h"
 
@@ -18,6 +19,10 @@
 class FrameBitWriter {
  public:
   explicit FrameBitWriter(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Bytes taken by the fields written so far; a byte only partly filled counts. Dropped bits do
+  // not count, so the result never exceeds kMaxCodedFrameBytes.
+  int ByteLength() const { return (position_ + 7) >> 3; }
 
   // Only ORs set bits in, so it relies on the buffer having been cleared first; bits past the
   // buffer's last are dropped, and bits of value at or above count are never written.
@@ -35,6 +40,37 @@
 constexpr int kMinimumLag = 18;
 constexpr int kShortLagLimit = 58;  // 6.3 kbit/s half frames below it use the small gain table
 
+// Field widths in bits.
+constexpr int kTypeBits = 2;
+constexpr int kLspBits = 24;
+constexpr int kSidGainBits = 6;
+constexpr int kLagBits = 7;       // one lag and one delta per half frame
+constexpr int kLagDeltaBits = 2;
+constexpr int kGainBits = 12;     // per subframe, as is the grid bit
+constexpr int kGridBits = 1;
+// 6.3 kbit/s only.
+constexpr int kReservedBits = 1;
+constexpr int kHighPositionBits = 13;  // the high parts of all four subframes together
+constexpr int kLowPositionBits[kSubframesPerFrame] = {16, 14, 16, 14};
+constexpr int kPulseSignBits[kSubframesPerFrame] = {6, 5, 6, 5};
+// 5.3 kbit/s only, per subframe.
+constexpr int kRate53PositionBits = 12;
+constexpr int kRate53SignBits = 4;
+
+// The fields that frames of both rates begin with.
+constexpr int kSharedBits = kTypeBits + kLspBits + 2 * (kLagBits + kLagDeltaBits) +
+                            kSubframesPerFrame * (kGainBits + kGridBits);
+static_assert(kSharedBits + kReservedBits + kHighPositionBits +
+                      kLowPositionBits[0] + kLowPositionBits[1] +
+                      kLowPositionBits[2] + kLowPositionBits[3] +
+                      kPulseSignBits[0] + kPulseSignBits[1] +
+                      kPulseSignBits[2] + kPulseSignBits[3] ==
+                  kMaxCodedFrameBytes * 8,
+              "the 6.3 kbit/s fields must fill the largest frame");
+static_assert(kSharedBits + kSubframesPerFrame * (kRate53PositionBits + kRate53SignBits) == 20 * 8,
+              "the 5.3 kbit/s fields must fill 20 bytes");
+static_assert(kTypeBits + kLspBits + kSidGainBits == 4 * 8, "the SID fields must fill 4 bytes");
+
 // Lag 18 codes 0 and 141 codes 123; lags outside are clamped, so 200 also codes 123.
 uint32_t LagCode(int32_t lag) {
   return static_cast<uint32_t>(std::clamp(lag - kMinimumLag, 0, 123));
@@ -47,24 +83,24 @@
   std::fill(out, out + kMaxCodedFrameBytes, uint8_t{0});
   FrameBitWriter bits(out);
   if (type == FrameType::Untransmitted) {
-    bits.Write(3, 2);
-    return 1;
+    bits.Write(3, kTypeBits);
+    return bits.ByteLength();
   }
   const uint32_t lspIndex = static_cast<uint32_t>(params.lspIndex);
   if (type == FrameType::Sid) {
-    bits.Write(2, 2);
-    bits.Write(lspIndex, 24);
-    bits.Write(static_cast<uint32_t>(params.sub[0].amplitudeIndex), 6);
-    return 4;
+    bits.Write(2, kTypeBits);
+    bits.Write(lspIndex, kLspBits);
+    bits.Write(static_cast<uint32_t>(params.sub[0].amplitudeIndex), kSidGainBits);
+    return bits.ByteLength();
   }
 
   const bool high = rate == Rate::Rate63;
-  bits.Write(high ? 0 : 1, 2);
-  bits.Write(lspIndex, 24);
-  bits.Write(LagCode(params.openLoopLag[0]), 7);
-  bits.Write(static_cast<uint32_t>(params.sub[1].lagDelta), 2);
-  bits.Write(LagCode(params.openLoopLag[1]), 7);
-  bits.Write(static_cast<uint32_t>(params.sub[3].lagDelta), 2);
+  bits.Write(high ? 0 : 1, kTypeBits);
+  bits.Write(lspIndex, kLspBits);
+  bits.Write(LagCode(params.openLoopLag[0]), kLagBits);
+  bits.Write(static_cast<uint32_t>(params.sub[1].lagDelta), kLagDeltaBits);
+  bits.Write(LagCode(params.openLoopLag[1]), kLagBits);
+  bits.Write(static_cast<uint32_t>(params.sub[3].lagDelta), kLagDeltaBits);
   for (int s = 0; s < kSubframesPerFrame; ++s) {
     const SubframeParams& sub = params.sub[s];
     uint32_t word = static_cast<uint32_t>(sub.gainIndex * 24 + sub.amplitudeIndex);
@@ -73,32 +109,37 @@
     if (high && params.openLoopLag[s / 2] < kShortLagLimit) {
       word = (word & 0x7FFu) | (static_cast<uint32_t>(sub.pulseTrain & 1) << 11);
     }
-    bits.Write(word, 12);
+    bits.Write(word, kGainBits);
   }
-  for (int s = 0; s < kSubframesPerFrame; ++s) bits.Write(static_cast<uint32_t>(params.sub[s].grid), 1);
+  for (int s = 0; s < kSubframesPerFrame; ++s) {
+    bits.Write(static_cast<uint32_t>(params.sub[s].grid), kGridBits);
+  }
 
   if (high) {
-    bits.Write(0, 1);  // reserved
-    static constexpr int kLowBits[4] = {16, 14, 16, 14};
+    bits.Write(0, kReservedBits);
     uint32_t highPart[4];
     for (int s = 0; s < kSubframesPerFrame; ++s) {
-      highPart[s] = static_cast<uint32_t>(params.sub[s].positions) >> kLowBits[s];
+      highPart[s] = static_cast<uint32_t>(params.sub[s].positions) >> kLowPositionBits[s];
     }
     // Mixed radix: the high parts 1, 2, 3, 4 give 810 + 180 + 27 + 4 = 1021; the low bits follow
     // below, each subframe's positions cut to 16 or 14 bits by Write.
-    bits.Write(highPart[0] * 810 + highPart[1] * 90 + highPart[2] * 9 + highPart[3], 13);
+    bits.Write(highPart[0] * 810 + highPart[1] * 90 + highPart[2] * 9 + highPart[3],
+               kHighPositionBits);
     for (int s = 0; s < kSubframesPerFrame; ++s) {
-      bits.Write(static_cast<uint32_t>(params.sub[s].positions), kLowBits[s]);
+      bits.Write(static_cast<uint32_t>(params.sub[s].positions), kLowPositionBits[s]);
     }
-    static constexpr int kSignBits[4] = {6, 5, 6, 5};
     for (int s = 0; s < kSubframesPerFrame; ++s) {
-      bits.Write(static_cast<uint32_t>(params.sub[s].signs), kSignBits[s]);
+      bits.Write(static_cast<uint32_t>(params.sub[s].signs), kPulseSignBits[s]);
     }
-    return 24;
+    return bits.ByteLength();
   }
-  for (int s = 0; s < kSubframesPerFrame; ++s) bits.Write(static_cast<uint32_t>(params.sub[s].positions), 12);
-  for (int s = 0; s < kSubframesPerFrame; ++s) bits.Write(static_cast<uint32_t>(params.sub[s].signs), 4);
-  return 20;
+  for (int s = 0; s < kSubframesPerFrame; ++s) {
+    bits.Write(static_cast<uint32_t>(params.sub[s].positions), kRate53PositionBits);
+  }
+  for (int s = 0; s < kSubframesPerFrame; ++s) {
+    bits.Write(static_cast<uint32_t>(params.sub[s].signs), kRate53SignBits);
+  }
+  return bits.ByteLength();
 }
 
 }  // namespace clipnote::speech
